The content line tests mostly compare our lines with libical's. The folding rules themselves (at most 75 octets, a blank before each continuation, no character cut in two, the pieces giving the property back) are checked on one fixed text. Property lines with parameters and appending to a file that already has lines are not tested at all, although a calendar file needs both. Please hold the random texts and the length cases to the folding rules as well, try characters of two to four bytes at different offsets, and cover parameters and a file already begun.

The tests have two sources of truth today. Two of them ask whether our bytes equal libical's, and one test, `ARunWithoutBlanksBreaksBetweenUtf8Characters`, looks at the folding rules directly. That second kind of check is the one that says what a calendar app may rely on, yet it runs on a single string: "a€" repeated 60 times. If our code and libical shared a mistake, the comparison alone would accept it.

The single string is also narrow in itself. By the rule that the header documents, a run with no separator is broken before the last UTF-8 character that begins among its first 74 octets. After "SUMMARY:" the run has 240 octets, and the rule gives pieces of 73, 72, 72 and 23 octets. So octet 74 of a piece only ever falls on the first or the second octet of a three-byte character. Characters of two and four bytes appear in the random texts, but there the only check is the comparison with libical.

There is a further gap in how the lines are produced. `our_line` always starts from an empty `file` and always builds the name, a colon and the escaped text. Because of that, neither a line with parameters nor a second line in the same file goes through `append_content_line` in a test that uses this helper. The header describes both: the line has the form "NAME;PARAMETER=...:value", and the function appends.

The rule check is already written as a loop inside one test, so the natural step is to turn it into something the other tests can share. I make it a function, `is_folding_of`, that takes the folded lines and the property line they should come from. It returns a `::testing::AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a message that says what is wrong.

I prefer that to a helper with `EXPECT_` macros inside it. The random test runs 20000 texts, and a real folding bug would then print a failure for a great many of them, whereas `ASSERT_TRUE` stops at the first. A void helper with `ASSERT_` macros would not do either, because a fatal failure there only leaves the helper and the loop in the caller goes on.

The conditions stay as strict as they are. A missing CRLF fails, a line of more than 75 octets fails, and a continuation must begin with a blank followed by an octet that is not a UTF-8 continuation octet. The joined pieces must equal the property line. I also require at least two octets in a continuation, so that the function never reads past the end of an empty piece. None of the texts ends in a blank or separator, so a continuation holding only its blank would be wrong for them anyway.

With the check shared, the random test can apply it to both the description and the summary before it compares with libical. The expected property is the name, a colon and `escaped_text(text)`, since folding happens after escaping. In the length test the text consists of "x", "y" and blanks, so nothing needs escaping and the expected line is simply "UID:" followed by the text. The libical comparisons stay where they are.

For the run without blanks I keep "a€" and add "é", "€" and "𝄞", each preceded by zero to three "a" octets. The shift is what moves the limit through a character. With "𝄞" the documented rule gives a first piece of the run of 72, 73, 70 and 71 octets for shifts 0, 1, 2 and 3, so every position within the four bytes is tried. The present text is still there as the case of "a€" with shift 0. I do not assert those piece sizes, because the test is about whole characters and the 75-octet limit.

Parameters deserve exact expectations, because the position of the break is easy to get wrong by one. I build a line from "X-A;X-B=", 65 "x" octets and a separator, followed by "X-C=value:text". The separator is octet 74, and the whole line has 88 octets. The expected output is a first line of 74 octets and a continuation holding the remaining 14. The present tests never pass such a line at all.

With one more "x" the separator becomes octet 75, which is no longer among the first 74. The last separator before it is then the ";" after "X-A", so the first line is just "X-A;". The remaining 85 octets are still too long and are broken after the separator, which is now their octet 71, and the last 14 octets follow. I run both cases with a blank, ";" and ":", since the header names those three. I take the expected strings from that documented rule rather than from libical, because building the same parameters through libical would also bring in its own handling of parameter values, which is a separate question.

To pass a complete property line I need a small function, `folded`, that starts an empty file and appends the line to it. `our_line` then only adds the name and the escaping on top, so its results are the same as now. The appending test calls `append_content_line` directly, because an empty starting file is exactly what it has to avoid.

That last test starts with "BEGIN:VEVENT" and its CRLF, then appends a long summary and a UID line of 64 octets. The result must be the old content untouched, the summary folded exactly as it is on its own, and the UID on one line, since 64 octets is within the 72 that stay whole. This pins down that the length is counted from the start of the property and not from the start of the file. No production code has to change for any of this, as every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The content lines written by our own few lines against libical's, which wrote the calendar
 // file before them: the same bytes for the same property, over random texts of blanks,
-// separators, backslashes, line breaks and characters of two to four bytes.
+// separators, backslashes, line breaks and characters of two to four bytes. Apart from libical,
+// the folding rules themselves are checked, also for parameters and for a file already begun.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/content_lines.hpp"
@@ -33,10 +35,38 @@
     return line;
 }
 
+std::string folded(std::string_view line) {
+    std::string file;
+    append_content_line(file, line);
+    return file;
+}
+
 std::string our_line(std::string_view name, std::string_view text) {
-    std::string file;
-    append_content_line(file, std::string(name) + ":" + escaped_text(text));
-    return file;
+    return folded(std::string(name) + ":" + escaped_text(text));
+}
+
+// Whether the lines are the property folded as RFC 5545 asks, whatever libical does: at most 75
+// octets and a CRLF each, a blank before every further piece, no character cut in two.
+::testing::AssertionResult is_folding_of(std::string_view lines, std::string_view property) {
+    std::string unfolded;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find("\r\n", start);
+        if (end == std::string_view::npos) return ::testing::AssertionFailure() << "no last CRLF";
+        std::string_view line = lines.substr(start, end - start);
+        if (line.size() > 75) return ::testing::AssertionFailure() << "too long: " << line;
+        if (start > 0) {
+            if (line.size() < 2 || line.front() != ' ' ||
+                (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80) {
+                return ::testing::AssertionFailure() << "wrong continuation: " << line;
+            }
+            line.remove_prefix(1);
+        }
+        unfolded += line;
+        start = end + 2;
+    }
+    if (unfolded == property) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unfolded: " << unfolded;
 }
 
 // Words of up to 14 characters with something between them, ending in a word as every summary
@@ -61,12 +91,27 @@
     std::mt19937 random(20261225);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(random);
+        const std::string escaped = escaped_text(text);
+        ASSERT_TRUE(is_folding_of(our_line("DESCRIPTION", text), "DESCRIPTION:" + escaped)) << text;
+        ASSERT_TRUE(is_folding_of(our_line("SUMMARY", text), "SUMMARY:" + escaped)) << text;
         ASSERT_EQ(our_line("DESCRIPTION", text),
                   without_libical_slip(libical_line(icalproperty_new_description(text.c_str()))))
             << text;
         ASSERT_EQ(our_line("SUMMARY", text),
                   without_libical_slip(libical_line(icalproperty_new_summary(text.c_str()))))
             << text;
+    }
+}
+
+// Parameters are broken like a value: after a blank or separator that is the 74th octet, but
+// after the one before it where it is the 75th.
+TEST(ContentLines, ParametersAreBrokenAfterTheLastSeparatorAmong74Octets) {
+    const std::string rest = "X-C=value:text";
+    for (const std::string separator : {" ", ";", ":"}) {
+        const std::string fits = "X-A;X-B=" + std::string(65, 'x') + separator;
+        EXPECT_EQ(folded(fits + rest), fits + "\r\n " + rest + "\r\n");
+        const std::string wider = "X-B=" + std::string(66, 'x') + separator;
+        EXPECT_EQ(folded("X-A;" + wider + rest), "X-A;\r\n " + wider + "\r\n " + rest + "\r\n");
     }
 }
 
@@ -77,32 +122,22 @@
         std::string text;
         while (text.size() < length) text += text.size() % 9 == 8 ? ' ' : 'x';
         if (text.back() == ' ') text.back() = 'y';
+        ASSERT_TRUE(is_folding_of(our_line("UID", text), "UID:" + text)) << length;
         ASSERT_EQ(our_line("UID", text), libical_line(icalproperty_new_uid(text.c_str())))
             << length;
     }
 }
 
-// Where no blank or separator comes within a line, the break falls between characters.
+// Where no blank or separator comes within a line, the break falls between characters, at
+// whichever of a character's bytes the limit is reached.
 TEST(ContentLines, ARunWithoutBlanksBreaksBetweenUtf8Characters) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "a€";  // one and three bytes
-    const std::string lines = our_line("SUMMARY", text);
-    std::size_t start = 0;
-    std::string unfolded;
-    while (start < lines.size()) {
-        const std::size_t end = lines.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string_view line(lines.data() + start, end - start);
-        EXPECT_LE(line.size(), 75u);
-        if (start > 0) {
-            ASSERT_EQ(line.front(), ' ');
-            line.remove_prefix(1);
-            EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
+    for (const std::string unit : {"a€", "é", "€", "𝄞"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'a');
+            for (int i = 0; i < 60; ++i) text += unit;
+            EXPECT_TRUE(is_folding_of(our_line("SUMMARY", text), "SUMMARY:" + text)) << shift;
         }
-        unfolded += line;
-        start = end + 2;
     }
-    EXPECT_EQ(unfolded, "SUMMARY:" + text);
 }
 
 TEST(ContentLines, EscapingCoversBackslashSemicolonCommaAndLineBreak) {
@@ -110,5 +145,15 @@
     EXPECT_EQ(escaped_text(""), "");
 }
 
+// A property is folded from its own start, whatever the file already holds.
+TEST(ContentLines, LinesAreAppendedToWhatTheFileHolds) {
+    const std::string summary = "SUMMARY:" + std::string(100, 'x') + " end";
+    const std::string uid = "UID:" + std::string(60, 'y');
+    std::string file = "BEGIN:VEVENT\r\n";
+    append_content_line(file, summary);
+    append_content_line(file, uid);
+    EXPECT_EQ(file, "BEGIN:VEVENT\r\n" + folded(summary) + uid + "\r\n");
+}
+
 }  // namespace
 }  // namespace quelvandor
